The in-game UI tests follow a map reset up to the moment its load begins, but no test looks at that moment for a map picked in the chooser. Some checks also read just the index of the last load, so they pass even when the button under test loads nothing. Map changes should be held to loading behind a visible cover, with one load for each choice. The reset tests and the Play after Home should prove that their own press caused a load. Otherwise a dead button or an exposed load goes unnoticed.

The reset test is the one place here that inspects the world at the instant a load begins. It declares a local LoadSnapshot, registers a listener on onLoadMapEvent and fills the snapshot from inside the event. That is the right technique, because checks made after the reset cannot tell what happened before the load from what happened after it. The trouble is that the technique is locked inside one test body.

The snapshot type already has the fields chooserShown and storedMap, but the listener fills them with the constants false and -1. They look like preparation for following a map change in the same way. As they stand they carry no information, and a reader could take them for real observations.

A second weakness is in the position check. The comment on coverX says that it works on a hidden cover too, because find also returns inactive nodes. So the check that at.coverX is near SETTLE_X says where the cover node is, not that the player sees it. An inactive cover parked at the settled position gives the same coverX, and the load would then happen in plain view while the check passes.

The third weakness concerns lastLoadedMap. It reports the index of the most recent load in the captured log, whoever asked for it. When the expected index equals the one loaded before, the check cannot distinguish a new load from no load at all. The table of out-of-range selections runs into exactly this.

Take the first row, where stored is -3 and loaded is 0. Play has already loaded index 0, so lastLoadedMap returns 0 before ResetMapButton is pressed. If the press did nothing, the present line would still compare 0 with 0 and pass. With the count taken before the press, say 1, the new check expects 2. A dead button leaves the count at 1, and the row fails.

The rows for MAX_MAP_INDEX and INT_MAX have the same hole, since they also expect 0 straight after another 0. The row with 7 does not, because 7 differs from the load before it. I still count in every row, since one rule inside the loop is simpler than an exception for some of them, and it also catches a reset that loads twice.

The Play after Home has the same problem. The menu previews Map4, so the stored choice is index 3, and that map has been loaded from the chooser before. The final comparison with 3 would hold without PlayButton doing anything. I take the count immediately before the press and expect exactly one more afterwards. Taking it there keeps the check about Play alone and makes no claim about what the trip home logs.

For the shared observation I move the snapshot and its listener into the GameUiTest fixture. Copying the listener into a second test would be shorter at first, but both copies would need the same captures and the same cleanup. With WatchLoads in the fixture, a test asks for the observation in one line and reads the member at. LoadSnapshot has to be defined ahead of the fixture, since the fixture now holds one by value.

Cleanup improves as well. The present test removes its listener on its last line, but ASSERT_TRUE(at.taken) returns early on failure and skips that line, leaving a callback that refers to dead locals. The fixture's TearDown runs after a failed assertion too, so the removal belongs there, before UiFixture::TearDown closes the engine. I guard it with a flag, so tests that never watch do not touch the event, and with a check that GameManager still has an instance.

The listener is tied to the GameManager that exists when WatchLoads is called. Going home reloads the play scene and builds a new manager, so a watch set before that probably does not see later loads. I say so in the comment on WatchLoads, and the Home test uses the load count instead, which comes from the captured log and does not depend on the manager.

The snapshot loses the two constant fields and gains coverShown, read through shown("transferImage"), which requires the node to be active in the hierarchy. The broken piece becomes a fixture member, because the listener needs to reach it. In a test that creates no piece the Ref is empty and pieceAlive simply reads false. The reset test keeps all its existing checks on sounds, piece and skill, with the same expected values.

The new map-change test picks MapButton4 and then MapButton1, which are indices 3 and 0. Right after the press nothing may have loaded and the cover must be on its way. After 0.3 s the snapshot must exist, with the cover visible and near SETTLE_X. After a further 0.8 s the cover must be gone, the count must be up by exactly one, and the last index must be the chosen one.

Two choices in a row matter because the second starts from the state the first one leaves behind. A chooser that cannot be opened again would show up only there. I clear at in each round, so the second choice cannot pass on the first one's snapshot, and SCOPED_TRACE names the button when a round fails.

I leave some things out of the map-change test on purpose. Whether the selection is stored before or after the load begins, and whether the chooser is closed by then, is not something I want to fix from a guess. The same goes for sounds, pieces and the skill, where the existing checks state an order for the reset alone. The new test therefore covers the visible, settled cover, the single load and the cover leaving.

@@ -11,6 +11,16 @@
 using namespace ui_test;
 
 namespace {
+
+// What the world looked like when GameManager.LoadMap began.
+struct LoadSnapshot {
+  bool taken = false;
+  // Both are needed: the position can be read from a hidden cover too.
+  bool coverShown = false;
+  float coverX = 0;
+  int soundsPlaying = 0;
+  bool pieceAlive = false, skillEnabled = false;
+};
 
 // Play returns two frames after the press on PlayButton, so a test that needs the screen settled
 // runs further time itself. Play also performs the first map load, of index 0 unless another
@@ -26,15 +36,35 @@
   // Works on a hidden cover too, because find also returns inactive nodes; the end position is
   // read that way after the slide out.
   float coverX() { return find("transferImage")->localPosition().x; }
-};
-
-// What the world looked like when GameManager.LoadMap began.
-struct LoadSnapshot {
-  bool taken = false;
-  float coverX = 0;
-  int soundsPlaying = 0;
-  bool pieceAlive = false, skillEnabled = false, chooserShown = false;
-  int storedMap = -1;
+
+  // The latest load since WatchLoads; a test that follows several loads clears it in between.
+  LoadSnapshot at;
+  // A broken piece lying in the world, for the tests that make one.
+  Ref<Node> piece;
+
+  // Takes a snapshot at the start of every load from now on. The listener sits on the present
+  // GameManager, so a watch does not carry over to the scene that Home loads.
+  void WatchLoads() {
+    at = {};
+    watching = true;
+    GameManager::instance->onLoadMapEvent.add(this, [this] {
+      at.taken = true;
+      at.coverShown = shown("transferImage");
+      at.coverX = coverX();
+      at.soundsPlaying = AudioManager::instance->soundList.at(audioEnum::TimeBomb).PlayingCount();
+      at.pieceAlive = piece && !piece->destroying();
+      at.skillEnabled = skillProbe->isActiveAndEnabled();
+    });
+  }
+
+  // The listener writes to this fixture, so it goes first, after a failed assertion as well.
+  void TearDown() override {
+    if (watching && GameManager::instance) GameManager::instance->onLoadMapEvent.remove(this);
+    watching = false;
+    UiFixture::TearDown();
+  }
+
+  bool watching = false;
 };
 
 // The load event fires in the middle of a reset, so a snapshot taken there separates what must
@@ -46,20 +76,15 @@
   audio.PlaySound(audioEnum::TimeBomb);
   // Parented under the pool's holder so that returning the pools reaches it. The Ref may become
   // empty or still point to a node marked as destroying; the checks count both as gone.
-  Ref<Node> piece(scene.createNode("piece", PoolManager::instance->breakPartHolder()));
+  piece = Ref<Node>(scene.createNode("piece", PoolManager::instance->breakPartHolder()));
   // The probe starts disabled, so it has to be switched on here for the later check that the reset
   // disables it to mean anything.
   SkillManager::instance->ActiveSkill(kProbeSkill);
   ASSERT_TRUE(skillProbe->isActiveAndEnabled());
   frame();
 
-  LoadSnapshot at;
-  // The listener writes to locals of this test, so it is removed at the end under the same key,
-  // this.
-  GameManager::instance->onLoadMapEvent.add(this, [&] {
-    at = {true, coverX(), audio.soundList.at(audioEnum::TimeBomb).PlayingCount(), piece && !piece->destroying(),
-          skillProbe->isActiveAndEnabled(), false, -1};
-  });
+  WatchLoads();
+  const int loads = loadCount();
   // Differs from the 0 that Play loaded, so a last load of 6 can only come from the reset.
   settings.setInt(SaveManager::map_Select, 6);
   const float width = RectTransform::of(find("transferImage"))->width();
@@ -68,6 +93,7 @@
   EXPECT_FALSE(at.taken);  // the cover is still sliding in
   seconds(0.3f);
   ASSERT_TRUE(at.taken);
+  EXPECT_TRUE(at.coverShown);
   EXPECT_NEAR(at.coverX, ChangerSceneImage::SETTLE_X, 1e-3f);
   EXPECT_EQ(at.soundsPlaying, 0);  // sounds stopped first
   EXPECT_TRUE(at.pieceAlive);      // pools returned after the load started
@@ -85,7 +111,41 @@
   EXPECT_FALSE(shown("transferImage"));
   EXPECT_NEAR(coverX(), width, 1e-2f);
   EXPECT_FALSE(ChangerSceneImage::instance->IsCovering());
-  GameManager::instance->onLoadMapEvent.remove(this);
+  EXPECT_EQ(loadCount(), loads + 1);  // one load in the whole pass
+}
+
+// The chooser's side of the same cover. Only the cover and the number of loads are pinned here;
+// the order of sounds, pieces and skill belongs to the reset above.
+TEST_F(GameUiTest, EachMapChangeLoadsOnceBehindTheCoverAndTheCoverLeavesAfterwards) {
+  Play();
+  WatchLoads();
+  // Two changes in a row: the second one starts from whatever the first one left behind. Each
+  // index differs from the load before it, so a stale index cannot pass.
+  for (int map : {3, 0}) {
+    const std::string button = "MapButton" + std::to_string(map + 1);
+    SCOPED_TRACE(button);
+    const int loads = loadCount();
+    at = {};
+    click("ChangerMapButton");
+    ASSERT_TRUE(ui().IsChangerMapPanelShown());
+    click(button);
+    // Two frames after the press the cover is still on its way in.
+    EXPECT_TRUE(ChangerSceneImage::instance->IsCovering());
+    EXPECT_FALSE(at.taken);
+    EXPECT_EQ(loadCount(), loads);
+
+    seconds(0.3f);
+    ASSERT_TRUE(at.taken);
+    EXPECT_TRUE(at.coverShown);
+    EXPECT_NEAR(at.coverX, ChangerSceneImage::SETTLE_X, 1e-3f);
+
+    // The rest of the hold and the slide out.
+    seconds(0.8f);
+    EXPECT_FALSE(shown("transferImage"));
+    EXPECT_FALSE(ChangerSceneImage::instance->IsCovering());
+    EXPECT_EQ(loadCount(), loads + 1);
+    EXPECT_EQ(lastLoadedMap(), map);
+  }
 }
 
 TEST_F(GameUiTest, ResetAndMapChangePassTheAdGateAndACancelChangesNothing) {
@@ -135,8 +195,12 @@
   for (const auto& c : cases) {
     // Written straight into the store, since the chooser's buttons offer only existing maps.
     settings.setInt(SaveManager::map_Select, c.stored);
+    // Several rows expect the 0 that was loaded just before them, so the index alone would also
+    // pass for a reset that loads nothing.
+    const int loads = loadCount();
     click("ResetMapButton");
     seconds(1.2f);
+    EXPECT_EQ(loadCount(), loads + 1) << "reset " << c.stored;
     EXPECT_EQ(lastLoadedMap(), c.loaded) << "reset " << c.stored;
   }
   // Play reads the selection the same way.
@@ -192,7 +256,10 @@
   // The reload creates a new menu, so the instance is checked before menu() dereferences it.
   ASSERT_TRUE(MenuPanelManager::instance);
   EXPECT_EQ(menu().MapPreviewParent->child(0)->name(), "Map4");
+  // The chooser has loaded map 3 already, so only the count tells that Play loads it again.
+  const int loads = loadCount();
   click("PlayButton");
+  EXPECT_EQ(loadCount(), loads + 1);
   EXPECT_EQ(lastLoadedMap(), 3);
 }
 
